The development stack runs strictly on the machine's clock, so seeing what happens when saved tokens have aged means waiting for them or changing the system time. Since tokens survive a restart, a developer should be able to start the stack with its clock moved.

Please let the environment variable DEVSTACK_CLOCK_OFFSET shift the time the stack's token code reports, forwards or backwards, with values such as "6m", "1d12h" or "-2h", up to 3650 days either way. A value that cannot be understood should be ignored with a warning. Without the variable, nothing should change.

`Tokens::now()` returns `QDateTime::currentSecsSinceEpoch()` and nothing else, so the stand-in always agrees with the machine about the time. That is right for everyday use, but it makes expiry awkward to exercise. To see a token turned away for its age, a developer has to wait out its lifetime or change the system clock, which disturbs every other program on the machine.

The signing key is kept in the data folder, so a token issued before a restart still has a valid signature afterwards. That makes a restart the natural moment to move the clock: sign in, stop the stack, start it again some days ahead, and the saved tokens are suddenly old. The missing piece is a way to tell the process that its time differs from the machine's.

The right place for the shift is `now()` itself. `googleAccess` takes its issue time from there, and the backend service uses `Tokens::now()` both for its own times and for its expiry comparison. Shifting the single source keeps issuing and checking in step. Adding the offset inside individual methods would invite a token issued by one clock and judged by another.

I considered shortening the token lifetimes instead. The two access lifetimes are public constants, though, and a shorter lifetime affects only tokens issued after the setting is in force. It says nothing about tokens that a client has already saved, which is the case I care about here. A shifted clock ages those as well, and it leaves the distance between issue time and expiry untouched for new ones.

The setting comes from the environment because `now()` is static and has no object to hold an option. An environment variable needs no new parameter, and all existing calls keep their form. I read it on the first call and keep the result in a function-local static, whose initialization is thread-safe in C++. Reading it again on every call would cost a lookup each time and would let the clock jump in the middle of a run.

For the format I want something that can be typed without arithmetic. A value is an optional sign followed by one or more whole numbers, each with a unit of s, m, h or d, and the parts are added together. So "1d12h" gives 86400 plus 43200, which is 129600 seconds, and "-2h" gives -7200. A bare "30" is refused, because the person typing it could mean seconds or minutes, and a wrong guess would look like a bug in the expiry handling.

A concrete case shows the effect. Suppose a backend access token and its session both expire at second 1300, and the machine's clock stands at 1010. Today `now()` gives 1010, and the backend's comparison, `Tokens::now()` against the smaller of the two expiries, finds the token still good. With the variable set to "6m", `now()` gives 1370, which is past 1300, so the same token counts as expired. With the variable unset, the offset is 0 and the answer remains 1010.

The parser has to be safe on absurd input, since a long run of digits could overflow a `qint64`. I cap the shift at 3650 days, which is 315360000 seconds, and check both the number being read and the running total after every character. Neither can then grow far enough to overflow before it is refused. "3650d" is accepted and "3651d" is not. Ten years should be longer than any token's life, and a shift of that size backwards still leaves present-day times positive.

Other malformed values take the same path. A unit without a number, an unknown letter, a space, a lone sign and a trailing number with no unit all make the parser return nothing. The offset then falls back to 0 and one warning quotes the rejected text. Throwing is the obvious alternative, but the first call to `now()` probably happens while a request is being served, and a failed static initialization would be tried again on every later call. An empty variable is treated like an unset one, without a warning.

Moving the clock back has a side effect to keep in mind. If tokens are issued under "31d" and the stack is then started without the variable, those tokens remain good for about 31 days longer than their lifetime suggests. That follows from time running backwards, and it is the same as what happens when the system clock is reset. It concerns only someone who has used the setting, so I leave it alone.

Two comments need to follow the new behaviour. `backendAccess` reads no clock and takes the issue time and the expiry from its caller, so its comment should say that these are counted from `now()`, not merely that they are in seconds. `readBackendAccess` leaves the expiry check to its caller, so its comment should name `now()` as the clock to compare with. A caller using the machine's time in either place would silently escape the shift. The comment at the top of the file is where a developer learns that the variable exists.

The shift reaches only code that asks `Tokens::now()`. Whether other parts of the stack read the system time directly still has to be checked. The desktop program keeps its own clock too, so if it compares an "exp" claim with local time, it will see fresh tokens from a stack running ahead as living longer than they do. I think that is acceptable, because the purpose is to see how the program reacts when the server says a token is too old.

Because the offset is fixed for the life of the process, a test has to set the variable before anything calls `now()`, which suggests a separate test process for each value. It should pin down that "6m" puts `now()` 360 seconds ahead of the system clock, allowing a second for the two readings, and that "-2h" puts it 7200 behind. It should also confirm that "30" and "3651d" leave the clock unshifted, and that a run without the variable agrees with `QDateTime::currentSecsSinceEpoch()`.

@@ -5,10 +5,17 @@
  * another kind is expected. Keycloak tokens also depend on the issuer held at that moment, so
  * setKeycloakIssuer() has to come before keycloakPair(), and changing it makes earlier Keycloak
  * tokens fail. Times are whole seconds since the epoch.
+ *
+ * DEVSTACK_CLOCK_OFFSET in the environment shifts now() by an amount such as "6m", "1d12h" or
+ * "-2h", and with it the times and expiry checks that rest on now(). The signing key outlives a
+ * restart, so starting the stack again with "31d" shows how a client copes when the tokens it has
+ * saved are a month old.
  */
 #include "tokens.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +26,81 @@
 
 const QString kGoogleIssuer = u"https://accounts.google.com"_s;
 const QString kBackendIssuer = u"velmo-backend"_s;
+
+// Holds the shift of now(): a sign, which may be left out for "+", then one or more whole numbers,
+// each followed by its unit, which is s, m, h or d.
+constexpr const char* kClockOffsetVariable = "DEVSTACK_CLOCK_OFFSET";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Ten years either way, which keeps present-day times positive and the sums far from overflow.
+constexpr qint64 kMaxClockOffset = 3650 * kSecondsPerDay;
+
+// 0 stands for a character that is no unit.
+qint64 secondsPerUnit(QChar unit) {
+    switch (unit.unicode()) {
+        case u's':
+            return 1;
+        case u'm':
+            return 60;
+        case u'h':
+            return 60 * 60;
+        case u'd':
+            return kSecondsPerDay;
+        default:
+            return 0;
+    }
+}
+
+// "1d12h" gives 129600 and "-2h" gives -7200. A number without a unit is refused instead of being
+// taken for seconds, since "30" could as well be meant as minutes.
+std::optional<qint64> parseClockOffset(QStringView text) {
+    const bool back = text.startsWith(u'-');
+    if (back || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    qint64 total = 0;
+    qint64 number = 0;
+    // True from the first digit of a number until its unit has been read.
+    bool unitDue = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            unitDue = true;
+        } else {
+            const qint64 unit = secondsPerUnit(c);
+            if (!unitDue || unit == 0) {
+                return std::nullopt;
+            }
+            total += number * unit;
+            number = 0;
+            unitDue = false;
+        }
+        // Checked after every character, so a long run of digits is refused before it overflows.
+        if (number > kMaxClockOffset || total > kMaxClockOffset) {
+            return std::nullopt;
+        }
+    }
+    if (text.isEmpty() || unitDue) {
+        return std::nullopt;
+    }
+    return back ? -total : total;
+}
+
+// The variable is read on the first call only, so the shift stays the same while the stack runs.
+qint64 clockOffset() {
+    static const qint64 offset = [] {
+        const QString text = qEnvironmentVariable(kClockOffsetVariable);
+        const auto parsed = parseClockOffset(text);
+        if (!parsed && !text.isEmpty()) {
+            qWarning("%s is ignored: \"%s\" is not a shift such as 6m, 1d12h or -2h, "
+                     "of at most 3650 days",
+                     kClockOffsetVariable, qUtf8Printable(text));
+        }
+        return parsed.value_or(0);
+    }();
+    return offset;
+}
 
 // toInteger() falls back to 0 for a fraction, so 1.5 is compared with 0 and refused, while 300
 // equals itself. Without this check a malformed "sid" or "exp" would quietly be read as 0.
@@ -32,8 +114,9 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The stack's own clock: the machine's, moved by DEVSTACK_CLOCK_OFFSET when that is set.
 qint64 Tokens::now() {
-    return QDateTime::currentSecsSinceEpoch();
+    return QDateTime::currentSecsSinceEpoch() + clockOffset();
 }
 
 QString Tokens::googleAccess(const QString& email, const QString& clientId) const {
@@ -114,9 +197,9 @@
     return claims;
 }
 
-// Reads no clock: the caller supplies both the issue time and the expiry, and they must be in
-// seconds to agree with now(). "sub" is written as text but "sid" as a number, which is the form
-// readBackendAccess() insists on.
+// Reads no clock: the caller supplies both the issue time and the expiry, and they must be counted
+// in seconds from now(), not from the machine's clock, so that a shift moves them too. "sub" is
+// written as text but "sid" as a number, which is the form readBackendAccess() insists on.
 QString Tokens::backendAccess(const BackendAccess& access, qint64 employeeId,
                               qint64 issuedAt) const {
     return _jwt.sign({{u"iss"_s, kBackendIssuer},
@@ -128,8 +211,9 @@
                       {u"jti"_s, access.jti}});
 }
 
-// Expiry is not compared with the clock, so a caller that cares must check `expires` itself. The
-// employee's id in "sub" is not handed back.
+// Expiry is not compared with the clock, so a caller that cares must check `expires` itself, and
+// against now(), since the machine's clock knows nothing of a shift. The employee's id in "sub" is
+// not handed back.
 std::optional<BackendAccess> Tokens::readBackendAccess(const QString& token) const {
     const auto claims = _jwt.verify(token);
     if (!claims || claims->value(u"iss"_s).toString() != kBackendIssuer ||
